After "Daten importieren" or the CSV import, the main window jumps to the last flight added and says nothing about what happened. The counts stand only in the import window and are gone once the user closes it, whereas an export leaves a line in the status bar. Both imports should leave such a line too: how many entries were read and how many added, the date of the last flight added, and whether the import was cancelled or ended before the end of the file. An import that read nothing leaves no line, and an older notice must not remain beside a new import.

ImportierenClick and CsvImportierenClick do the same thing once their import returns. They call ShowFlight with outcome->lastPosition when that is above 0, and otherwise with the smaller of the position shown before and FlightCount(). Everything else in the ImportOutcome is dropped: read, imported, cancelled and problem are never looked at here. The import window shows the counts and waits for "OK", so after that click the pilot sees some flight in the mask and has to remember the numbers. The export, by contrast, calls statusBar()->showMessage with the flight's date and the file, and keeps that text for kExportNoticeMs, which is 30000 milliseconds.

The information is already in the returned structure, so the need is only to turn it into one sentence at the point where the main window takes over again. The status bar is the right place because the export already uses it for the same purpose and it asks for no further click. A message box would repeat a confirmation the import window has just asked for. Putting the text into that window would not help either, since the problem is precisely that it closes.

Both commands need the same sentence and already share the choice of flight word for word, so I put both into one helper in the unnamed namespace. It can be a free function, because ShowFlight, logbook() and statusBar() are public on TFMHaupt, and the class declaration stays as it is. The helper keeps the present rule for the flight exactly. The duration is now shared with the imports, so kExportNoticeMs becomes kNoticeMs with the same value, and its comment no longer speaks of the file dialog alone.

For the date I read the index entry at lastPosition instead of the mask's current flight. The index is where that position has its meaning, and the text then does not depend on the mask having managed to load the record. The date is that of the last flight added, which need not be the newest one in the logbook, so the wording is "zuletzt der Flug vom" and makes no claim about the latest date.

Take an import with read 15, imported 12 and lastPosition 40. Today the window shows flight 40 and no text. Afterwards it still shows flight 40, and the status bar says "12 von 15 Datensätzen importiert, zuletzt der Flug vom" followed by that flight's date and a full stop. With read 4, imported 0 and lastPosition 0, while flight 7 of a longer logbook was shown, the window returns to flight 7 as now, and the text is "0 von 4 Datensätzen importiert." That second case is where a line helps most, because the mask looks as if nothing had run.

A cancelled import adds "; der Import wurde abgebrochen". If it was not cancelled but problem is set, the text says that the file was not read to its end. I do not repeat the problem text itself, since RunImport tells the user what went wrong and it may be too long for a status bar. When read is 0, or when no outcome came back because the user cancelled the dialog, there is no line: "0 von 0" would tell nobody anything.

A notice stays for half a minute, so an export's line could still be standing when an import starts, and it would then seem to belong to it. Both commands therefore clear the message after the password question and before the import opens. A refused password leaves the old line alone, because the command has done nothing. The new line is set after ShowFlight, in case displaying a flight touches the status bar, which I still have to check.

A test should pin down the text after an import that adds some of its entries, after a repeat of the same file that adds none, and after a cancelled run. It should also check that cancelling the file dialog leaves the bar empty even when an export notice stood there, and that the flight shown follows the same rule as before. Whether the CSV import counts refused rows in read probably matters for the expected number, so that has to be confirmed before a test fixes it.

@@ -17,8 +17,34 @@
 namespace velmarsk {
 namespace {
 
-// Long enough to be read after the file dialog has closed.
-constexpr int kExportNoticeMs = 30000;
+// Long enough to be read after the dialog or window of the command has closed.
+constexpr int kNoticeMs = 30000;
+
+// What an import did, as one line; empty when it read no entry.
+QString importNotice(const ImportOutcome& outcome, const FlightIndex& index) {
+    if (outcome.read == 0) return QString();
+    QString text = QStringLiteral("%1 von %2 Datens\u00e4tzen importiert")
+                       .arg(outcome.imported)
+                       .arg(outcome.read);
+    if (outcome.lastPosition > 0)
+        text += QStringLiteral(", zuletzt der Flug vom %1")
+                    .arg(DateText(dayNumberToDate(index.EntryAt(outcome.lastPosition).Date)));
+    if (outcome.cancelled)
+        text += QStringLiteral("; der Import wurde abgebrochen");
+    else if (!outcome.problem.isEmpty())
+        text += QStringLiteral("; die Datei wurde nicht bis zum Ende gelesen");
+    return text + QLatin1Char('.');
+}
+
+// After an import: shows the last flight added, or the one shown before when none was, and says
+// what was imported, since the window with the counts has closed.
+void showImported(TFMHaupt& main, const std::optional<ImportOutcome>& outcome, int shown) {
+    main.ShowFlight(outcome && outcome->lastPosition > 0 ? outcome->lastPosition
+                                                         : std::min(shown, main.logbook().FlightCount()));
+    if (!outcome) return;
+    const QString notice = importNotice(*outcome, main.logbook().index());
+    if (!notice.isEmpty()) main.statusBar()->showMessage(notice, kNoticeMs);
+}
 
 }  // namespace
 
@@ -38,16 +64,15 @@
         statusBar()->showMessage(
             QStringLiteral("Flug vom %1 an %2 angeh\u00e4ngt.")
                 .arg(DateText(dayNumberToDate(m_mask->CurrentFlight().Date)), QDir::toNativeSeparators(file)),
-            kExportNoticeMs);
+            kNoticeMs);
 }
 
 void TFMHaupt::ImportierenClick() {
     // Adding flights is a change like a new flight.
     if (m_book.passwordGuards(FlightBook::Guard::Changing) && !passwordGiven()) return;
     const int shown = m_currentPosition;
-    const std::optional<ImportOutcome> outcome = exportWindow()->ImportFlights();
-    ShowFlight(outcome && outcome->lastPosition > 0 ? outcome->lastPosition
-                                                    : std::min(shown, m_logbook.FlightCount()));
+    statusBar()->clearMessage();
+    showImported(*this, exportWindow()->ImportFlights(), shown);
 }
 
 void TFMHaupt::CsvExportierenClick() {
@@ -60,9 +85,8 @@
     // Adding flights is a change like a new flight.
     if (m_book.passwordGuards(FlightBook::Guard::Changing) && !passwordGiven()) return;
     const int shown = m_currentPosition;
-    const std::optional<ImportOutcome> outcome = TFMCsvImport::ImportCsv(*this);
-    ShowFlight(outcome && outcome->lastPosition > 0 ? outcome->lastPosition
-                                                    : std::min(shown, m_logbook.FlightCount()));
+    statusBar()->clearMessage();
+    showImported(*this, TFMCsvImport::ImportCsv(*this), shown);
 }
 
 void TFMHaupt::CrewInfoClick() {
